The builders for position, catalogue number and ISRC Q frames each spell out the same encoding by hand. Byte 0 is composed three times, the minutes, seconds and frames triple is written out twice in the position frame, and the loop that packs decimal digits two per byte exists separately for the catalogue number and the ISRC. A correction to one copy can easily miss another. Give each of these encodings a single definition that the builders share, and keep the bytes of every frame exactly as they are today, including frames built from invalid text.

PositionQ, McnQ and IsrcQ all follow one pattern: start from a zeroed QFrame, put control and mode into byte 0, fill in the payload, then store the CRC. The pattern is sound, but its parts are written inline each time, so a reader has to compare near-identical expressions to learn that they really are the same. What differs between the builders is only which mode, which bytes and which text, and that is what their bodies should show.

There are three repeated pieces. The byte 0 expression masks control with 0x0F, shifts it into the high nibble and ORs in 0x01, 0x02 or 0x03. The time triple appears twice in PositionQ, once for rel at bytes 3 to 5 and once for abs at bytes 7 to 9. The digit loop in McnQ runs 13 times starting at byte 1, and the one in IsrcQ runs 7 times starting at byte 5 with a text offset of 5, but the nibble logic is identical.

I want one small file-local function for each piece: StartQ returns a zeroed frame with byte 0 set, PutMsf writes a time at a given byte, and PutDigits packs a string_view of digits from a given byte on. They belong in the anonymous namespace, because no public function has to change its signature and nothing outside needs to call them. ToBcd is declared in the header, so PutMsf can use it even though its definition comes further down.

A single builder taking the mode and a payload description would be the more ambitious choice, but I don't think it pays off. A position frame carries two full times, while the other two carry text and only the absolute frame number in byte 9. One function covering both would need branches on the mode and would be harder to read than three short builders. I also leave the byte 9 assignment and the SetQCrc call where they are in McnQ and IsrcQ, since two plain calls in sequence already say what happens.

The catalogue number shows the digit packing well. For "0123456789012" the present loop puts 0x01, 0x23, 0x45, 0x67, 0x89, 0x01 and 0x20 into bytes 1 to 7 and leaves byte 8 zero. PutDigits(q, 1, mcn) visits the same 13 characters, with i / 2 selecting the byte and i % 2 the nibble, so it gives the same seven bytes. For the ISRC "USABC2412345" the digit part is "2412345", and both the present loop and PutDigits(q, 5, isrc.substr(5)) give 0x24, 0x12, 0x34 and 0x50 in bytes 5 to 8.

The position frame works out the same way. With control 0x14, relative 4523 and lba 0, the present code makes byte 0 equal to 0x41, because the mask drops the upper bit of control. It then writes 0x01, 0x00, 0x23 for the relative time 01:00:23 and 0x00, 0x02, 0x00 for the absolute time 00:02:00. StartQ(control, 1) applies the same mask, and the two PutMsf calls at 3 and 7 store the same six values. Each field still has to go through ToBcd rather than be encoded afresh, because a long relative time can reach 100 minutes and ToBcd is what wraps that to 0x00.

The explicit q[6] = 0 in PositionQ can go, since the frame starts out zeroed and neither PutMsf call touches byte 6. That is easy to overlook when reading, so a comment there should keep saying that byte 6 is zero. The remark about control values above 15 moves to StartQ, where the mask now lives, and the nibble order is described at PutDigits, while the catalogue number example stays with McnQ.

PutDigits ORs into the frame, as the current loops do, so it depends on the target bytes being zero beforehand. That holds for both callers, because McnQ writes digits right after StartQ and the ISRC characters occupy only bytes 1 to 4. It also does no checking of its own, so both calls have to stay behind IsValidMcn and IsValidIsrc. The ISRC guard also makes substr(5) safe, since a valid ISRC has 12 characters. Invalid text therefore still yields zero digits, together with the usual byte 0, byte 9 and CRC.

Callers notice nothing. The virtual disc code calls all three builders and interleaves the result into P-W data, so even a single changed nibble would reach raw reads. For that reason I keep the conversions exactly as they are and only move them, including the casts back to std::uint8_t after the shifts.

A test should pin whole frames rather than the helpers, which are private to the file. Useful cases are the catalogue number above, an ISRC whose seventh digit is non-zero so that the high nibble of byte 8 is checked, a position frame with a control value above 15, and an invalid text for each of the two text frames. Comparing all twelve bytes covers the CRC as well, and the same expectations should hold before and after the change.

@@ -57,6 +57,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A zeroed frame with byte 0 set: control in the high nibble, mode in the low one. The control
+// field is masked to four bits, so a value above 15 loses its upper bits.
+QFrame StartQ(std::uint8_t control, std::uint8_t mode) {
+    QFrame q{};
+    q[0] = static_cast<std::uint8_t>(((control & 0x0F) << 4) | mode);
+    return q;
+}
+
+// Minutes, seconds and frames go to three bytes from q[at] on, each passed through ToBcd.
+void PutMsf(QFrame& q, std::size_t at, const Msf& msf) {
+    q[at] = ToBcd(msf.minutes);
+    q[at + 1] = ToBcd(msf.seconds);
+    q[at + 2] = ToBcd(msf.frames);
+}
+
+// Packs checked decimal digits two per byte from q[at] on, the first in the high nibble; with an
+// odd count the last byte gets only its high nibble. The bytes must still be zero.
+void PutDigits(QFrame& q, std::size_t at, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const auto digit = static_cast<std::uint8_t>(digits[i] - '0');
+        q[at + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    }
+}
 }  // namespace
 
 std::uint8_t ToBcd(int value) {
@@ -117,39 +141,22 @@
 }
 
 QFrame PositionQ(std::uint8_t control, int track, int index, std::int32_t relative, std::int32_t lba) {
-    QFrame q{};
-    // The control field is masked to four bits, so a value above 15 loses its upper bits; the low
-    // nibble 1 marks the frame as position data.
-    q[0] = static_cast<std::uint8_t>(((control & 0x0F) << 4) | 0x01);
+    QFrame q = StartQ(control, 1);  // mode 1 marks the frame as position data
     q[1] = ToBcd(track);
     q[2] = ToBcd(index);
-    const Msf rel = FramesToMsf(relative);
-    q[3] = ToBcd(rel.minutes);
-    q[4] = ToBcd(rel.seconds);
-    q[5] = ToBcd(rel.frames);
-    // Byte 6 is always zero in a position frame; bytes 3-5 hold the relative time and 7-9 the
-    // absolute time, each field passed through ToBcd.
-    q[6] = 0;
-    const Msf abs = LbaToAbsoluteMsf(lba);
-    q[7] = ToBcd(abs.minutes);
-    q[8] = ToBcd(abs.seconds);
-    q[9] = ToBcd(abs.frames);
+    // Bytes 3-5 hold the relative time and 7-9 the absolute time; byte 6 is always zero in a
+    // position frame.
+    PutMsf(q, 3, FramesToMsf(relative));
+    PutMsf(q, 7, LbaToAbsoluteMsf(lba));
     SetQCrc(q);
     return q;
 }
 
 QFrame McnQ(std::uint8_t control, std::string_view mcn, std::int32_t lba) {
-    QFrame q{};
-    q[0] = static_cast<std::uint8_t>(((control & 0x0F) << 4) | 0x02);
-    if (IsValidMcn(mcn)) {
-        for (int i = 0; i < 13; ++i) {
-            const auto digit = static_cast<std::uint8_t>(mcn[static_cast<std::size_t>(i)] - '0');
-            // Digits pack two per byte, the first in the high nibble, into bytes 1-7; the
-            // thirteenth fills only the high nibble of byte 7. "0123456789012" gives 0x01, 0x23,
-            // 0x45, 0x67, 0x89, 0x01, 0x20, and byte 8 stays zero.
-            q[1 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
-        }
-    }
+    QFrame q = StartQ(control, 2);
+    // The thirteen digits take bytes 1-7: "0123456789012" gives 0x01, 0x23, 0x45, 0x67, 0x89,
+    // 0x01, 0x20, and byte 8 stays zero.
+    if (IsValidMcn(mcn)) PutDigits(q, 1, mcn);
     // Besides the control and mode byte, only the absolute frame number of lba is carried, in byte
     // 9.
     q[9] = ToBcd(LbaToAbsoluteMsf(lba).frames);
@@ -158,8 +165,7 @@
 }
 
 QFrame IsrcQ(std::uint8_t control, std::string_view isrc, std::int32_t lba) {
-    QFrame q{};
-    q[0] = static_cast<std::uint8_t>(((control & 0x0F) << 4) | 0x03);
+    QFrame q = StartQ(control, 3);
     if (IsValidIsrc(isrc)) {
         std::uint32_t bits = 0;  // five 6-bit characters, then two zero bits
         for (int i = 0; i < 5; ++i) bits = (bits << 6) | static_cast<std::uint32_t>(IsrcCharCode(isrc[static_cast<std::size_t>(i)]));
@@ -171,12 +177,8 @@
         q[2] = static_cast<std::uint8_t>(bits >> 16);
         q[3] = static_cast<std::uint8_t>(bits >> 8);
         q[4] = static_cast<std::uint8_t>(bits);
-        for (int i = 0; i < 7; ++i) {
-            const auto digit = static_cast<std::uint8_t>(isrc[static_cast<std::size_t>(5 + i)] - '0');
-            // The seven digits pack into bytes 5-8 high nibble first; the seventh takes only the
-            // high nibble of byte 8.
-            q[5 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
-        }
+        // The seven digits take bytes 5-8; the seventh fills only the high nibble of byte 8.
+        PutDigits(q, 5, isrc.substr(5));
     }
     q[9] = ToBcd(LbaToAbsoluteMsf(lba).frames);
     SetQCrc(q);
